When "Simpan & Pilih" is refused on the new customer form, the messages under Nama and No. Telepon go stale. They stay while the cashier corrects the field, and they are still there after going back to the list and reopening the form. A refusal also leaves the cashier to find the faulty field. A shown message should follow what is typed in its field and be gone when the form is reopened, with the typed text kept. A refused save should bring the first faulty field into view and put the cursor in it. Fields without a message should not start complaining during typing.

The only place where the form's error texts change today is `submitNewCustomer`. It builds a `NewCustomer` from the four inputs, runs `CustomerController::validate`, passes `errors.name` and `errors.phone` to `setErrorText`, and returns if `errors.ok()` is false. Between two presses of the button nothing touches those texts. A message therefore describes the form as it was at the last press, not as it is now, and a cashier who has just fixed the field still reads that it is wrong.

`showForm` has the same gap. It sets `showForm_`, calls `redraw()` and, when opening, focuses the name field. It does not reset the messages, so "Kembali" followed by opening the form again brings back the complaints of an earlier try. The early return on an invalid form is also silent about where to go: the focus stays wherever the press left it, although `errors` already says which field failed.

Take a form with the name "Budi" and an empty phone. `validate` probably answers no name error and a phone error such as "No. telepon harus diisi dengan angka". Today, typing 08123456789 afterwards leaves that message in place until the next press. With the change, the press puts the cursor in the phone field, and the message is judged again on each change of the text, so it goes as soon as `validate` accepts the number. With both fields empty, and assuming both are rejected, the cursor goes to the name, and correcting the name clears only the name's message.

I want the live check to use `validate` rather than simply clear the message on the first keystroke. Clearing blindly would be shorter, but it would hide a message that is still true, for instance if the name so far is only a space and the rule rejects that. Asking `validate` also keeps the rules and their texts in the controller. Since the submit and the live check need the same `NewCustomer`, I read it in one helper, `typedForm`, through the page's public input accessors. That way the two cannot drift apart in which field goes where.

The live check must not turn into validation while typing. Someone entering a new customer starts with an empty phone, and reporting that while they type would be noise. So `refreshShownError` acts only when `errorText()` already holds something, and a field without a message stays without one until a submit. Each connection updates its own field only. I connect to the line edit's `textChanged`, so changes made in code, not only typed ones, are followed as well.

For reopening, I clear both messages when the form is left rather than when it is opened. Calling `showForm(true)` while the form is already up then keeps the messages on screen, and the tests do call `showForm` directly. The typed text is not touched, so a cashier who only glanced at the list loses nothing. If the text is still invalid, the next submit says so again.

On a refused submit the name takes precedence over the phone, which matches their order in the form. Focus alone is not enough in a short window, because setting focus from code does not make a scroll area move. I therefore call `ensureWidgetVisible` on the page's `CenteredScrollArea` first. I look it up with `findChild`, because a new member would mean changing the header for a single use. An accepted form still goes straight to `controller_->submit(form)` with the same four values, and the guard on `isSaving()` is unaffected.

A test should submit an invalid phone, check that `phoneInput()->errorText()` is set, then set a valid number and expect the message to be gone without another press. It should also check that typing into a fresh form raises no message, and that after `showForm(false)` and `showForm(true)` both messages are absent while the text remains. The focus is best checked through the page's `focusWidget()`, with the name field expected when both fields are invalid and the phone field when only the phone is, because that does not depend on the test window being active.

@@ -38,6 +38,18 @@
 // is none. It is used for failed registrations.
 void showSearchError(QWidget* from, const QString& text) {
   if (Navigator* nav = Navigator::of(from)) nav->showSnackBar(text, SnackKind::Error);
+}
+
+// The registration form as typed on `page`, for its checks and for the registration itself.
+CustomerController::NewCustomer typedForm(const CustomerPage& page) {
+  return {page.nameInput()->text(), page.phoneInput()->text(), page.emailInput()->text(),
+          page.addressInput()->text()};
+}
+
+// Brings an error already shown under `input` up to date with `error`. A field that shows none
+// stays as it is, so nothing complains about a field that is still being filled in.
+void refreshShownError(CustomInput* input, const std::optional<QString>& error) {
+  if (input->errorText()) input->setErrorText(error);
 }
 
 }  // namespace
@@ -163,6 +175,12 @@
   phone_->lineEdit()->setAccessibleName(QStringLiteral("No. Telepon"));
   email_->lineEdit()->setAccessibleName(QStringLiteral("Email"));
   address_->lineEdit()->setAccessibleName(QStringLiteral("Alamat"));
+  // A message left by a refused submit follows the typing, each field on its own, so it goes as
+  // soon as its field is right.
+  connect(name_->lineEdit(), &QLineEdit::textChanged, this,
+          [this] { refreshShownError(name_, CustomerController::validate(typedForm(*this)).name); });
+  connect(phone_->lineEdit(), &QLineEdit::textChanged, this,
+          [this] { refreshShownError(phone_, CustomerController::validate(typedForm(*this)).phone); });
   // "&&" shows a single "&", since a lone "&" in a button's text marks a shortcut key; the
   // accessible name keeps the plain form.
   submit_ = new ProgressButton(QStringLiteral("Simpan && Pilih"), QStringLiteral("filled"), formView_);
@@ -194,6 +212,12 @@
 
 void CustomerPage::showForm(bool form) {
   showForm_ = form;
+  // Leaving the form drops its messages: it opens again with what was typed, but without the
+  // complaints of an earlier try.
+  if (!form) {
+    name_->setErrorText(std::nullopt);
+    phone_->setErrorText(std::nullopt);
+  }
   redraw();
   // Opening the form puts the cursor in the name field; going back to the list leaves focus alone.
   if (form) name_->lineEdit()->setFocus();
@@ -210,13 +234,19 @@
 void CustomerPage::submitNewCustomer() {
   // Refused while a registration is saving, so the form's errors are not reset under it.
   if (controller_->isSaving()) return;
-  const CustomerController::NewCustomer form{name_->text(), phone_->text(), email_->text(), address_->text()};
+  const CustomerController::NewCustomer form = typedForm(*this);
   const CustomerController::FormErrors errors = CustomerController::validate(form);
   // Both error texts are set each time, so a field that is now valid loses its old message.
   name_->setErrorText(errors.name);
   phone_->setErrorText(errors.phone);
-  // An invalid form sends nothing; only the name and phone are checked.
-  if (!errors.ok()) return;
+  // An invalid form sends nothing; only the name and phone are checked. The first field with an
+  // error gets the cursor and is scrolled into view, since setting the focus does not scroll.
+  if (!errors.ok()) {
+    CustomInput* invalid = errors.name ? name_ : phone_;
+    if (auto* scroll = findChild<CenteredScrollArea*>()) scroll->ensureWidgetVisible(invalid);
+    invalid->lineEdit()->setFocus();
+    return;
+  }
   scope_.start(controller_->submit(form));
 }
 
